A live run writes each chapter's .aux file below the shadow folder, so the chapter's subfolder must exist there. Today those subfolders are copied from the project on disk, only up to 200 of them, and the rest are passed over silently. In a project with many folders, or when a chapter's folder does not exist on disk yet, a chapter named in the main file can be left without one, and the run fails. Please make sure that the folders of chapters the main file includes are there regardless of that limit, and have the preparation's notes say when one cannot be provided.

TeX opens a chapter's .aux file when it reaches the \include, and it never creates a folder for it. If the main file says \include{zz/intro} and the run's folder has no zz below it, TeX cannot write zz/intro.aux, and in a run that nobody answers this ends the job. So Prepare has to have the subfolders in place before a run starts.

At present Prepare gets them only by walking the project on disk. The loop stops once count reaches MaxFolders, which is 200, and calls MakeFolders for whatever the iterator returned up to then. The comment there says plainly that folders past the limit are passed over without an error. The walk does not know which folders matter: a tree of figures or data can use up all 200 places before a folder with chapters comes up.

There is a second gap that has nothing to do with the limit. The walk can only find folders that exist on disk. If someone writes \include{new/method} before making the folder new, the walk has nothing to copy. TeX would merely report a missing chapter if it could open the .aux file, but without the folder it fails earlier and harder.

Some of these cases are probably hidden in practice, because PrivateFolder::Write makes the folders on the way to a file. A chapter open in a tab, or one whose .aux file was carried over from a real build, therefore gets its folder as a side effect. What remains is a chapter that is in no tab and has no .aux file from a real build, which is the usual state of a project that has just been opened.

Raising MaxFolders would be the smallest change, but it only moves the point at which the problem appears, makes the walk longer, and does nothing for a folder that is not on disk. The limit is reasonable for a blind walk. The main file's text already says which folders are needed, and IncludeOnly::Included returns the names as written, with commented lines skipped. I would rather ask the text for them and leave the walk as it is, since it still serves chapters that are \include'd from a file other than the main one.

The text is only settled after the block that reads the main file from disk when it is in no tab. The chapter folders therefore have to be made after that block and before ReadAheadEnd is applied to prepared.mainText. Both sources of the text, the tab and the disk, then go through the same call. Making a folder that the walk has already made should be harmless, since the walk itself already repeats its MakeFolders calls on every Prepare.

Turning a name into a folder needs some care. I take the part before the last slash and clean it with QDir::cleanPath. So zz/intro gives zz, while intro and ./intro give an empty text, because their .aux files go directly into the run's folder. Taking the part before the slash first also handles a half-typed ch/, for which TeX would write ch/.aux: it gives ch. Quotes around a name with spaces are dropped, as TeX drops them. A name that contains a backslash is built by a macro, so I make no guess about it and leave it to the walk.

Names that leave the folder need a different answer. For \include{../shared/a} the cleaned folder is ../shared, and PrivateFolder is meant for names below itself, so I must not pass it on. An absolute name has the same problem. Nothing can be made in the shadow for either, and TeX's usual settings probably refuse to write there as well. Such a chapter gets a line in the notes that names it, so the user can connect a failed run with its cause.

MakeFolders returns a bool, which the walk ignores. For a folder that a chapter is known to need, a false result deserves a note too. I keep it a note and do not set prepared.error, because a set error means there is no run at all. The failure may concern one chapter only, and the run's log is still worth having. The notes are already the place for things in the project that were skipped, so callers need no new handling.

Take a project with 250 folders in which zz is the 230th that the iterator returns, and a main file with \include{zz/intro}. Under the present lines the loop ends after 200 folders, zz is not made, and prepared.notes says nothing about it. Under the new lines the walk does the same, then Included gives zz/intro, the helper gives zz, and MakeFolders makes it. With \include{../shared/a} instead, no folder is made by either version, but the new lines add one note naming ../shared/a.

Several chapters usually share a folder, so I remember the folders already handled within one call. Twenty chapters in ch then lead to one MakeFolders call, and to one note if it fails. While the part of a name before its slash is being edited, a few stray folders may appear in the shadow, such as ne before new. They are empty, they never touch the project, and the class empties its folder at its first use in a session, so I see no need to track and remove them.

A test should prepare a main text that includes a chapter in a folder missing from the project, and check that the folder exists below Folder() afterwards. A second should have more than 200 sibling folders and a chapter in each of them, so that the result does not depend on the iterator's order. A third should include ../shared/a and expect a note with that name and an empty error. A main text whose chapters lie beside it should gain no note. The comments on MaxFolders and on the walk must also say that the limit no longer decides about the main file's chapters.

@@ -1,9 +1,10 @@
 /*
  * Writes the files that live runs read, then files away what the runs leave. Prepare has to come
  * first, because it opens the private folder that ChapterAlone, KeepWhole and ShowSpliced work in;
- * it also writes the sources and the input of a whole run. After a good whole run, KeepWhole
- * records its files' stamps and page count in kept_. ChapterAlone offers a chapter run only while
- * that record holds pages, and KeptIntact compares the record with the disk.
+ * it also makes the folders for the chapters' .aux files and writes the sources and the input of a
+ * whole run. After a good whole run, KeepWhole records its files' stamps and page count in kept_.
+ * ChapterAlone offers a chapter run only while that record holds pages, and KeptIntact compares the
+ * record with the disk.
  */
 #include "LiveShadow.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Folders below the project's made in the shadow for the chapters' .aux files, at most.
+// Folders found below the project's that are made in the shadow for the chapters' .aux files, at
+// most. Those of the chapters that the main file's text names are made whatever their number.
 constexpr int MaxFolders = 200;
 
 // The added slash keeps sibling folders out: /p/thesis2/a.tex is not inside /p/thesis.
@@ -34,6 +36,58 @@
     // which costs no more than a whole run where a chapter would have done.
     static const QRegularExpression assignment(QStringLiteral("\\\\synctex(?![A-Za-z@])"));
     return text.contains(assignment);
+}
+
+// Where the .aux file of an \include'd chapter goes, relative to the folder of the run.
+struct ChapterFolder {
+    QString relative;     // empty when there is no folder to make
+    bool outside = false; // the name leads out of the folder of the run
+};
+
+// "ch/a" gives ch. "a" and "./a" give an empty text: their .aux files lie beside the main file's.
+ChapterFolder chapterFolder(QString name) {
+    // TeX drops the quotes around a name with spaces.
+    name.remove(u'"');
+    // What a macro in the name stands for is known to TeX alone.
+    if (name.contains(u'\\'))
+        return {};
+    if (QDir::isAbsolutePath(name))
+        return {QString(), true};
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    // Cut before it is cleaned, as cleaning would take the slash off a name like "ch/", whose
+    // .aux file is ch/.aux.
+    const QString folder = QDir::cleanPath(name.left(slash));
+    if (folder == QStringLiteral("..") || folder.startsWith(QStringLiteral("../")))
+        return {QString(), true};
+    if (folder == QStringLiteral("."))
+        return {};
+    return {folder, false};
+}
+
+// Makes the folders of the chapters that mainText \include's, also those that are not on disk yet:
+// TeX makes no folder itself and stops at an .aux file it cannot write. notes gets a line for what
+// could not be provided.
+void makeChapterFolders(const PrivateFolder& shadow, const QString& mainText, QStringList& notes) {
+    QStringList seen; // chapters mostly share a folder
+    const QStringList names = IncludeOnly::Included(mainText);
+    for (const QString& name : names) {
+        const ChapterFolder chapter = chapterFolder(name);
+        if (chapter.outside) {
+            notes << QStringLiteral("The chapter %1 is included by a path that leaves the live "
+                                    "run's folder: its .aux file may not be written.")
+                         .arg(name);
+            continue;
+        }
+        if (chapter.relative.isEmpty() || seen.contains(chapter.relative))
+            continue;
+        seen << chapter.relative;
+        if (!shadow.MakeFolders(chapter.relative))
+            notes << QStringLiteral("The folder %1 could not be made for the live run: the .aux "
+                                    "files of its chapters cannot be written.")
+                         .arg(chapter.relative);
+    }
 }
 
 } // namespace
@@ -107,7 +161,9 @@
     QDirIterator folders(mainFolder_, QDir::Dirs | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     // mid drops the project folder and the slash after it: with /p as the project, /p/ch/a becomes
-    // ch/a. Folders past the limit are passed over without an error.
+    // ch/a. Folders past the limit are passed over without an error; the chapters that the main
+    // file's text names get theirs below, so the limit matters only for an \include elsewhere or
+    // one whose name a macro makes.
     for (int count = 0; folders.hasNext() && count < MaxFolders; ++count)
         private_->MakeFolders(folders.next().mid(mainFolder_.size() + 1));
     QStringList now;
@@ -129,6 +185,8 @@
         }
         prepared.mainText = QString::fromUtf8(read.bytes);
     }
+    // Only here is the text known, whether it came from a tab or from the disk.
+    makeChapterFolders(*private_, prepared.mainText, prepared.notes);
     const qsizetype ahead = ReadAheadEnd(prepared.mainText);
     prepared.wholeInput = MainName();
     if (ahead >= 0) {
